The sync engine tests are hard to read where they compare block contents. Expected bytes are written as sums of block-sized strings, and reads are checked through a buffer pointer saved by hand before each transfer. In the seek test only the first byte of the second and third reads is compared, and the first read's data is not checked at all. I would like block contents to be readable at a glance and those reads compared over the whole block. The vectored write test should also follow the fifth write into the file.

The tests in question are about which block of bytes ends up where, but the present lines make that hard to see. The expectation after the vectored write is four block-sized strings added together plus `std::string(4 * kBs, '.')`, wrapped over two lines. To know what the file should look like, I have to add up the terms and count the blocks. The information in that expression is just eight letters, so I want it written as eight letters.

The second awkward pattern is how a read is checked. `SyncSeeksOnlyWhenThePositionMoved` takes a unit, casts `u->buf` to `char*`, calls `transfer(u)`, and then looks at the saved pointer. The read-back loop in `WritesAndReadsBackOutOfOrderBlocks` repeats the same steps. The pointer is taken first because completion gives the unit back, so the unit should not be touched afterwards. That is a sound rule, but it belongs in one place with its reason next to it.

The saved pointer also leads to a weak check. The seek test compares `buf[0]` and nothing else, so a block that starts with the right letter and continues with something else passes. The first read in that test is not compared at all; only `engine_pos` is checked after it.

There is a subtler weakness in the second read. The descriptor is moved back to 0 by hand, and the test expects the A block even though the unit's offset is `kBs`. The job is started with `job("sync")` and no depth, so it probably owns a single unit, and then the second read uses the buffer that the first read has just filled with 'A'. If the second read moved no bytes and still completed without an error, `buf[0]` would be 'A' anyway. The check cannot tell a fresh A from a leftover one.

For the contents I add a small function, `blocks()`, next to `kBs`. It takes a string of letters and returns one block for each letter. `blocks("ab")` is 8192 bytes, with 'a' in the first 4096 and 'b' in the rest. After the vectored write the expectation becomes `blocks("abcd....")`, which reads as a map of the file: four written blocks, then four untouched ones. The value is the same 32768 bytes as the sum gives today, so that check keeps its strength.

For the reads I add `read_block()` to the fixture. It takes a read unit at an offset, keeps the buffer pointer, calls `transfer()`, and returns the `kBs` bytes as a string. Using the buffer after completion is what the present tests do already, and the unit header says that a unit's buffer is fixed for the whole run. Returning a string lets a test compare the result directly with `blocks("A")`, so the whole block is covered without extra effort.

`read_block()` also fills the buffer with '?' before the read, through the fill argument that `unit()` already takes. In the seek test the second read then starts from 4096 '?' bytes. If it moves nothing, the returned string is all '?' and differs from `blocks("A")`, whereas the present comparison of one byte would be satisfied by the leftover 'A'. When the engine behaves as the test expects, the descriptor stands at 0, the read returns the first block, and the comparison holds over all 4096 bytes.

I considered keeping `buf[0]` and only moving the cast into a helper that returns the pointer. That would shorten the tests but keep the one-byte check and the leftover data. I also considered reading the files through `contents()` in the seek test, but that shows what is on disk and not what the engine delivered. The engine's own buffer is the thing under test there, so the helper has to go through `transfer()`.

The out-of-order test has one more old habit: two parallel arrays, `offsets` and `fills`, joined only by the index `i`. A reader has to pair `2 * kBs` with 'c', 0 with 'a' and `kBs` with 'b' to see that the file ends up as a, b, c. I replace them with the letters "abc" and an order of block numbers, 2, 0, 1. Block `n` is written at `n * kBs` with `letters[n]`, so the offsets are still 8192, 0 and 4096 with the same fills. The expected file is then simply `blocks(letters)`, and each read is compared with the block of its own letter. The failure message still carries `GetParam()`.

In the vectored write test the loop computes its fill as `static_cast<char>('a' + i)`. With a `letters` string of "abcd" the cast goes away, and the loop runs over the four letters. The offsets remain 0, 4096, 8192 and 12288, and each issue must still return `KIV_Q_QUEUED`. The check that nothing is written before the commit keeps its present form, because one repeated letter is already clear as a single `std::string`.

That same test ends once the fifth unit is accepted, although it fills the unit with 'e' and never looks for that letter. With the map notation the missing step is short, so I add it. After the second commit the file must equal `blocks("abcde...")`, reaping must return 1, and `io_bytes` for writes must be 5 blocks. This follows from what the test already relies on: the first four units are reaped, so the fifth starts a run of its own at 16384, and the first half of the test already sees data in the file after `td_io_commit`.

The trim test needs some care. Its expected contents are a zero block followed by an 'X' block, and `blocks("\0X")` would be wrong, because a `std::string` built from a plain literal stops at the first zero byte and the result would be empty. I pass `std::string("\0X", 2)` instead and say why in a comment. The alternative of keeping a sum just for this case would leave the old form behind in one test. The mistake would at least be loud, since an empty string never equals an 8192-byte file.

I keep `blocks()` on a `std::string` parameter and not on an array or a list of characters. The read-back loop needs a single letter chosen at run time, which `letters.substr(n, 1)` provides, and a quoted literal is far easier to scan than a braced list of quoted characters. The cost is the explicit length in the trim test, which I accept. Building a few blocks per comparison is negligible here.

The comment at the top of the test code describes how `job()`, `unit()`, `issue()` and `transfer()` fit together, so I bring `read_block()` and `blocks()` into it. Nothing outside the tests changes, and the checks on `engine_pos`, the written range, the submit counters and the byte counts stay as they are. The points to pin down are that all three reads in the seek test match whole blocks, that the second one really delivers A from a buffer that did not hold it, and that the fifth write lands directly behind the first four.

@@ -21,11 +21,21 @@
 
 // Checks what an engine leaves behind after a request: the bytes in the file, the unit's error and
 // resid, the job's counters and the tracked file position. A test calls job() first, because
-// unit(), issue() and transfer() work on the td it sets; file() supplies open files, and
-// transfer() takes a unit through to completion while issue() stops after queue(). The Vsync
-// fixtures rebuild the engine with a shorter run limit, so that a run can be looked at before and
-// after its commit. The range sync test does without the fixture and calls do_io_u_sync directly.
+// unit(), issue(), transfer() and read_block() work on the td it sets; file() supplies open files.
+// issue() stops after queue(), transfer() takes a unit through to completion, and read_block()
+// transfers one read and returns its bytes. blocks() spells out contents with a letter for each
+// block. The Vsync fixtures rebuild the engine with a shorter run limit, so that a run can be
+// looked at before and after its commit. The range sync test does without the fixture and calls
+// do_io_u_sync directly.
 constexpr unsigned long long kBs = 4096;
+
+// Contents of whole blocks, one letter for each block: blocks("ab") is kBs bytes of 'a' and then
+// kBs bytes of 'b'.
+std::string blocks(const std::string& letters) {
+  std::string s;
+  for (char c : letters) s.append(kBs, c);
+  return s;
+}
 
 // Owns the directory, the files and the job; the pointers handed to a test stay valid until
 // TearDown.
@@ -119,6 +129,17 @@
     ASSERT_EQ(io_u_sync_complete(td, u), 0);
   }
 
+  // Reads the block at off through the engine and returns its bytes. Completion gives the unit
+  // back, so its buffer is noted before that; the buffer itself lives as long as the job.
+  std::string read_block(kiv_file* f, unsigned long long off) {
+    // No test file holds a '?', so bytes left in the buffer by an earlier unit cannot pass for
+    // the result of this read.
+    io_u* u = unit(DDIR_READ, f, off, kBs, '?');
+    const char* buf = static_cast<const char*>(u->buf);
+    transfer(u);
+    return std::string(buf, kBs);
+  }
+
   std::string dir;
   std::deque<kiv_file> files;  // stable addresses
   thread_data* td = nullptr;
@@ -129,25 +150,18 @@
 // gets the A block although its offset is that of the B block.
 TEST_F(SyncEngines, SyncSeeksOnlyWhenThePositionMoved) {
   job("sync");
-  kiv_file* f = file(std::string(kBs, 'A') + std::string(kBs, 'B'));
-  io_u* u = unit(DDIR_READ, f, 0);
-  transfer(u);
+  kiv_file* f = file(blocks("AB"));
+  EXPECT_EQ(read_block(f, 0), blocks("A"));
   EXPECT_EQ(f->engine_pos, kBs);
 
   // Behind the engine's back: if it seeked for the next sequential unit it
   // would read B; it trusts its position and reads from where the descriptor is.
   lseek(f->fd, 0, SEEK_SET);
-  u = unit(DDIR_READ, f, kBs);
-  char* buf = static_cast<char*>(u->buf);
-  transfer(u);
-  EXPECT_EQ(buf[0], 'A');
+  EXPECT_EQ(read_block(f, kBs), blocks("A"));
 
   // A position it does not know forces the seek.
   f->engine_pos = ~0ULL;
-  u = unit(DDIR_READ, f, kBs);
-  buf = static_cast<char*>(u->buf);
-  transfer(u);
-  EXPECT_EQ(buf[0], 'B');
+  EXPECT_EQ(read_block(f, kBs), blocks("B"));
   EXPECT_EQ(f->engine_pos, 2 * kBs);
 }
 
@@ -160,22 +174,19 @@
 TEST_P(SyncEnginesRw, WritesAndReadsBackOutOfOrderBlocks) {
   job(GetParam());
   kiv_file* f = file(std::string(3 * kBs, '.'));
-  const unsigned long long offsets[] = {2 * kBs, 0, kBs};
-  const char fills[] = {'c', 'a', 'b'};
-  for (int i = 0; i < 3; i++) transfer(unit(DDIR_WRITE, f, offsets[i], kBs, fills[i]));
-  EXPECT_EQ(contents(f), std::string(kBs, 'a') + std::string(kBs, 'b') + std::string(kBs, 'c'));
+  // Block n gets letters[n]; order lists the block numbers as they are written and read.
+  const std::string letters = "abc";
+  const unsigned int order[] = {2, 0, 1};
+  for (unsigned int n : order) transfer(unit(DDIR_WRITE, f, n * kBs, kBs, letters[n]));
+  EXPECT_EQ(contents(f), blocks(letters));
   EXPECT_EQ(td->io_bytes[DDIR_WRITE], 3 * kBs);
   // The written range runs from the lowest start to the highest end, whatever the order of the
   // writes.
   EXPECT_EQ(f->first_write, 0u);
   EXPECT_EQ(f->last_write, 3 * kBs);
 
-  for (int i = 0; i < 3; i++) {
-    io_u* u = unit(DDIR_READ, f, offsets[i]);
-    const char* buf = static_cast<const char*>(u->buf);
-    transfer(u);
-    EXPECT_EQ(std::string(buf, kBs), std::string(kBs, fills[i])) << GetParam();
-  }
+  for (unsigned int n : order)
+    EXPECT_EQ(read_block(f, n * kBs), blocks(letters.substr(n, 1))) << GetParam();
 }
 
 // Reading 4096 bytes from a 100-byte file moves 100, so resid is 3996 and error stays 0: a short
@@ -240,8 +251,9 @@
 // Each offset equals the end of the unit before it, so four units fill the run. The fifth, at
 // 16384, would continue it but finds queued equal to max_run.
 TEST_F(Vsync, ContiguousWritesBecomeOneVectoredCall) {
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(issue(unit(DDIR_WRITE, f, i * kBs, kBs, static_cast<char>('a' + i))), KIV_Q_QUEUED);
+  const std::string letters = "abcd";
+  for (size_t n = 0; n < letters.size(); n++)
+    EXPECT_EQ(issue(unit(DDIR_WRITE, f, n * kBs, kBs, letters[n])), KIV_Q_QUEUED);
   EXPECT_EQ(contents(f), std::string(8 * kBs, '.'));  // nothing written before commit
   // The run is full: even a contiguous unit waits.
   io_u* fifth = unit(DDIR_WRITE, f, 4 * kBs, kBs, 'e');
@@ -251,13 +263,18 @@
   // One submission of four units, not four submissions: vsync_commit marks the whole run at once.
   EXPECT_EQ(td->total_submit, 1u);
   EXPECT_EQ(td->io_u_submit[io_u_batch_bucket(4)], 1u);
-  EXPECT_EQ(contents(f), std::string(kBs, 'a') + std::string(kBs, 'b') + std::string(kBs, 'c') +
-                             std::string(kBs, 'd') + std::string(4 * kBs, '.'));
+  EXPECT_EQ(contents(f), blocks("abcd...."));
   // Asking for one event yields four, as vsync_getevents hands over the whole committed run
   // whenever min is not zero.
   EXPECT_EQ(io_u_queued_complete(td, 1), 4);
   EXPECT_EQ(td->io_bytes[DDIR_WRITE], 4 * kBs);
   EXPECT_EQ(issue(fifth), KIV_Q_QUEUED);
+
+  // The unit that had to wait is a run of its own and lands right behind the first four.
+  td_io_commit(td);
+  EXPECT_EQ(contents(f), blocks("abcde..."));
+  EXPECT_EQ(io_u_queued_complete(td, 1), 1);
+  EXPECT_EQ(td->io_bytes[DDIR_WRITE], 5 * kBs);
 }
 
 // One way to break a run that holds a write of bytes 0 to 4095. Only a write to the same file at
@@ -403,7 +420,8 @@
   EXPECT_EQ(issue(u), KIV_Q_COMPLETED);
   if (u->error == EOPNOTSUPP) GTEST_SKIP() << "no hole punching on " << dir;
   EXPECT_EQ(u->error, 0u);
-  EXPECT_EQ(contents(f), std::string(kBs, '\0') + std::string(kBs, 'X'));
+  // The length is given because a plain literal would end at its zero byte.
+  EXPECT_EQ(contents(f), blocks(std::string("\0X", 2)));
   EXPECT_EQ(io_u_sync_complete(td, u), 0);
 
   // Only the recorded type changes; do_io_u_trim refuses by that type without trying a call. Queue
